The "Save Change ?" question guards unsaved work, but the main window tests only try some of its answers. Open is tested with Cancel and with a Yes that saves, and New with Cancel and No. Closing a titled project is tested with a save that fails and with No on a file that cannot be written.

Please cover No for Open, a Yes that saves for New, and both answers when a titled, writable project is closed. Also cover a Yes whose save does not happen: a cancelled Save As for Open, a failed save for New. The Cancel cases should show that the edits survive. A mistake here loses a user's work.

The question before a modified project is replaced has three answers, and Yes has two outcomes, because the save it asks for can succeed or come to nothing. The Open case goes from Cancel straight to a Yes that saves. The New case goes from Cancel straight to No. The paths between them are the ones where a mistake costs a user their edits, so they deserve checks of their own.

The existing Cancel checks are also thinner than they could be. In the Open case, the lines after the command look at the question itself: how often it was asked, its text, its caption and its buttons. They do not say that the file was left alone or that the edited description is still in the project. In the New case, the check after Cancel is that the point count is 1, which says nothing about the path or the `modified` flag.

A concrete example shows the difference. Suppose Cancel in Open wrote the project before returning. The question would still be asked once with the same text, caption and buttons, so the present checks on it would pass. With the new lines, `store.saved_paths` would hold "/data/a.op2" and the check that it is empty would fail. Likewise, if Cancel in New kept the point but cleared the path, the count of 1 would still pass today, while the new check on "/data/a.op2" would catch it.

Most of the new cases need the same starting state: a project that has a path, differs from its file and is marked modified. Building it takes several statements, and repeating them would bury the one answer each test is about. I therefore put the steps into a fixture helper, `open_and_edit`, next to `add_point`. It opens the file through the real Open action, changes the description, and uses `add_point` so that `modified` is set by an ordinary edit and not by hand.

The helper stores the fixed text "stored" in the file and takes the edited description as an argument. That makes it obvious which of the two texts a later check has found. If the file still reads "stored", nothing was written, and if it reads "a edited", the save took place. The helper checks `modified` with EXPECT_TRUE as its last step, because there is nothing left for a fatal check to skip.

I considered one table-driven test over commands and answers. It would be shorter, but the commands do not share an outcome: Open ends on another file, New ends on an empty project after the Project dialog, and closing ends with a hidden window. The table would need a branch for each command, and a failure would be harder to read. Separate tests whose names state the answer and its result suit the style already used here.

For No in Open, the project starts at "/data/a.op2" with "a edited", and the prompt offers "/data/b.op2", which holds "b". Afterwards the path and the description must be those of the second file, one question has been asked, `saved_paths` is empty and the first file still reads "stored". I deliberately do not check `modified` here. The scripted store's `open` does not clear that flag, so such a check would depend on whether the window clears it, which this test is not about.

For a Yes that saves nothing in Open, I use an untitled project, because then Yes has to go through Save As. The choices are `std::nullopt` followed by "/data/b.op2". The first entry cancels Save As, and the second must still be in the queue when the command returns. A remaining size of 1 is a precise check, since it shows that the open prompt never took its turn. If the window ignored the cancelled save, the second entry would be consumed and the description would become "b" in place of "untitled edits".

The same idea sharpens the Cancel case in Open. The queue there still holds the second file, and the Yes step that follows relies on it, so checking for a size of 1 states something the test already assumes. Together with the checks on the description and on `modified`, it shows that Cancel changes nothing at all.

For New, the Yes case checks the order of two effects. The edited description must reach "/data/a.op2" before the project is cleared. If the clearing came first, the file would hold an empty text or there would be no path to save to. So the test expects the file to read "a edited", exactly one saved path, and then an empty description, no points and no path. New opens the Project dialog afterwards, so `cancel_project_dialog()` is armed before the command, as the neighbouring case does.

The failed save in New marks the file as unwritable after it has been opened. Yes then leads to a save that fails, and the project must stay as it was: same path, same edited description, one point and still modified. I do not arm the dialog callback in that test. No Project dialog should open, and an armed callback would keep polling after the test has ended, where it could answer a dialog belonging to another test.

For closing, a titled project that can be written has a simple contract. With Yes, the window closes, the file gets the edited text, and no Save As prompt appears, which an empty `files.save_initials` shows. With No, the window also closes, but the file still reads "stored" and nothing is recorded as saved. The No case uses a writable file on purpose. A store that refuses the write anyway cannot reveal a save that should not have been attempted successfully.

Everything rests on the existing scripted services. An empty answer queue returns Cancel and an empty choice queue cancels the prompt, so a surplus question or prompt cannot silently continue with a favourable answer. The question counts catch a second question where one is expected. The program itself needs no change, and the existing checks stay as they are.

One assumption should be confirmed when the tests run: a failed save in New probably returns to the caller without offering Save As as a fallback. In that test the choice queue is already empty, so even such a fallback would be cancelled and the project would still be kept. The checks therefore pin down the outcome that matters to the user, which is that a save that did not happen never leads to discarded work.

@@ -96,6 +96,16 @@
     });
     deliver();
     return p;
+  }
+  // Opens a project file that reads "stored" and then edits the project, so it has a path, differs
+  // from its file and is modified. The next command that would drop it has to ask.
+  void open_and_edit(const std::string& path, const std::string& edited) {
+    store.files[path] = "stored";
+    files.choices = {path};
+    actions().file_open->trigger();
+    project().model.description = edited;
+    add_point(0, 0, 0, 0);
+    EXPECT_TRUE(project().modified);
   }
 
   MemorySettingsStore settings;
@@ -685,12 +695,47 @@
   EXPECT_EQ(questions.asked[0].text, "Save Change ?");
   EXPECT_EQ(questions.asked[0].caption, "Plenvista");
   EXPECT_EQ(questions.asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  // Nothing was written, the file prompt did not take its choice, and the edits are still there.
+  EXPECT_TRUE(store.saved_paths.empty());
+  EXPECT_EQ(files.choices.size(), 1u);
+  EXPECT_EQ(project().model.description, "a edited");
+  EXPECT_TRUE(project().modified);
 
   // Yes saves the edited description into a.op2 first and then opens b.op2.
   questions.answers = {QMessageBox::Yes};
   actions().file_open->trigger();
   EXPECT_EQ(store.files["/data/a.op2"], "a edited");
   EXPECT_EQ(project().path, "/data/b.op2");
+}
+
+TEST_F(OpenCommand, NoReplacesAModifiedProjectAndLeavesItsFileAsItWas) {
+  open_and_edit("/data/a.op2", "a edited");
+  store.files["/data/b.op2"] = "b";
+  questions.answers = {QMessageBox::No};
+  files.choices = {"/data/b.op2"};
+  actions().file_open->trigger();
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(project().path, "/data/b.op2");
+  EXPECT_EQ(project().model.description, "b");
+  // The discarded edits never reached the first file.
+  EXPECT_TRUE(store.saved_paths.empty());
+  EXPECT_EQ(store.files["/data/a.op2"], "stored");
+}
+
+TEST_F(OpenCommand, YesWithACancelledSaveAsKeepsTheProject) {
+  store.files["/data/b.op2"] = "b";
+  project().model.description = "untitled edits";
+  add_point(0, 0, 0, 0);
+  // Yes on an untitled project goes through Save As, which the nullopt cancels. The second choice
+  // is for the open prompt and must still be there afterwards, because that prompt never comes.
+  questions.answers = {QMessageBox::Yes};
+  files.choices = {std::nullopt, "/data/b.op2"};
+  actions().file_open->trigger();
+  EXPECT_EQ(files.save_initials.size(), 1u);
+  EXPECT_EQ(files.choices.size(), 1u);
+  EXPECT_FALSE(project().path.has_value());
+  EXPECT_EQ(project().model.description, "untitled edits");
+  EXPECT_TRUE(project().modified);
 }
 
 TEST_F(SaveCommand, SaveAsSetsPathAndTitleAndSaveWithoutPathRunsIt) {
@@ -801,6 +846,26 @@
   EXPECT_EQ(questions.asked.size(), 2u);
 }
 
+TEST_F(CloseCommand, YesSavesATitledProjectToItsOwnFile) {
+  open_and_edit("/data/a.op2", "a edited");
+  window->show();
+  questions.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(store.files["/data/a.op2"], "a edited");
+  EXPECT_TRUE(files.save_initials.empty());  // the path is known: no Save As prompt
+}
+
+TEST_F(CloseCommand, NoClosesWithoutWritingTheFile) {
+  open_and_edit("/data/a.op2", "a edited");
+  window->show();
+  questions.answers = {QMessageBox::No};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(store.saved_paths.empty());
+  EXPECT_EQ(store.files["/data/a.op2"], "stored");
+}
+
 TEST_F(NewCommand, AsksWhenModifiedAndClearsThePathAndTitle) {
   store.files["/data/a.op2"] = "a";
   files.choices = {"/data/a.op2"};
@@ -811,6 +876,8 @@
   questions.answers = {QMessageBox::Cancel};
   actions().file_new->trigger();
   EXPECT_EQ(project().model.points.count(), 1);
+  EXPECT_EQ(project().path, "/data/a.op2");
+  EXPECT_TRUE(project().modified);
   questions.answers = {QMessageBox::No};
   bool properties_opened = false;
   cancel_project_dialog(&properties_opened);
@@ -822,6 +889,32 @@
   EXPECT_EQ(window->windowTitle(), "Plenvista");
   EXPECT_EQ(window->status_text(3), "Points : 0, Faces : 0");
   EXPECT_TRUE(store.saved_paths.empty());
+}
+
+TEST_F(NewCommand, YesSavesTheProjectBeforeClearingIt) {
+  open_and_edit("/data/a.op2", "a edited");
+  questions.answers = {QMessageBox::Yes};
+  cancel_project_dialog();
+  actions().file_new->trigger();
+  deliver();
+  // The file holds the edited text, so the save ran before the project was emptied.
+  EXPECT_EQ(store.files["/data/a.op2"], "a edited");
+  EXPECT_EQ(store.saved_paths, std::vector<std::string>{"/data/a.op2"});
+  EXPECT_EQ(project().model.description, "");
+  EXPECT_EQ(project().model.points.count(), 0);
+  EXPECT_FALSE(project().path.has_value());
+}
+
+TEST_F(NewCommand, AFailedSaveKeepsTheProject) {
+  open_and_edit("/data/a.op2", "a edited");
+  // The command stops at the failed save, so no Project dialog opens and none is armed here.
+  store.unwritable.insert("/data/a.op2");
+  questions.answers = {QMessageBox::Yes};
+  actions().file_new->trigger();
+  EXPECT_EQ(project().path, "/data/a.op2");
+  EXPECT_EQ(project().model.description, "a edited");
+  EXPECT_EQ(project().model.points.count(), 1);
+  EXPECT_TRUE(project().modified);
 }
 
 TEST_F(CommandLine, AQuotedPathOpensOverTheLastProjectAtTheFirstPaint) {
